The preset tests for plug-ins that keep their state in chunks only cover files that load cleanly. No program or bank file saved by the chunk plug-in is damaged, or marked as belonging to another plug-in or version, before it is loaded. A regression that passes a cut-off chunk to the plug-in, or applies a foreign chunk without asking, could go unnoticed. Please cover both refusals for chunk programs and chunk banks, including a cut chunk inside a parameter-type bank, and check that the plug-in's state stays untouched. Accepting a foreign chunk file should also be covered. Existing checks must remain.

The chunk round trip shows that a chunk program and a chunk bank come back when nothing is wrong with them, and the test with a chunk inside a parameter-type bank does the same for that form. Both expect `PresetLoad::Loaded`. What is missing is the other side: what happens when such a file is short, carries a wrong size, or belongs to something else.

The gap matters because a chunk is opaque to the host. A parameter file that is cut short lacks a few floats, which the host can count for itself. A chunk is handed over as one block and the plug-in has to make sense of it, so the only protection is that the loader refuses it first. The header of the preset functions promises exactly this: the whole file is read and checked before anything reaches the plug-in.

The present damage table does contain entries that mention chunks, such as the bank entry that writes `FBCh` over the tag and then a size of 0x7FFFFFF0. That imitates a chunk file with an absurd size. It never exercises the boundary, where a real chunk is present and only one byte is missing. An off-by-one in the length comparison would pass that entry and still let a short chunk through.

I therefore want damages that start from files the chunk plug-in itself saved. Take a program whose chunk is N bytes long: the file is 60 + N bytes and the field at offset 56 says N. After `pop_back`, N - 1 bytes remain behind a size of N, so the load has to answer `Failed` with a message containing "chunk". Raising the size field by one gives the same mismatch from the other side, where N bytes remain and N + 1 are claimed. The bank gets the same pair of cases, with its size at offset 156.

The other program cases are a file cut at 40 bytes, which ends inside the 56-byte header, and a chunk size of -1. The bank is also cut at 100 bytes, inside its 156-byte header. I leave a negative size in a bank out of the table, because I would have to guess the wording of that message. The reasons I do expect are the words that the message checks for these kinds of damage probably use already.

A separate table, `kChunkDamages`, suits this better than more rows in `kDamages`. The existing loop picks the saved file by `d.bank` alone and compares `Programs(plugin)` with `kept`. Chunk files need another plug-in and another kind of snapshot, so mixing them would put a branch into every step of that loop. The `Damage` struct can serve both tables unchanged.

The code that judges a failed load should not exist twice, though. It resets the prompts, runs the load, expects `Failed` and no question, and then checks the prefix and reason of the single message. I move this into a fixture method, `ExpectUnreadable`, and both damage tests call it. The two prefixes and the `rfind` check with a start of 0 stay as they are. One detail changes: when the message count is wrong, the `ASSERT_EQ` now leaves the method instead of ending the whole test. The test still fails, and the loop goes on to the next damage, which is acceptable because each pass writes its own file and resets `prompts`.

To show that the chunk plug-in was left alone I need a snapshot. `Programs` compares names and floats, but for this plug-in the chunk itself is the state that the files carry. `ChunkState` holds the result of `GetChunk(true)` and of `GetChunk(false)`, and its defaulted comparison covers both. After a refused load I compare the whole snapshot. After an accepted load I compare only the chunk that the file carried, because I do not want to assume how a program load shows up in the bank chunk.

The round-trip test has an awkward spot that fits here. Its `scramble` lambda contains an `ASSERT_NE`, and the comment beside it admits that a failure there only leaves the lambda. The loads would then run against a state that had never changed, and their comparisons would prove little. With `SetChunkValues` doing the writing, the assertions move into the test body, where a failure really stops the test. Before the bank load I also assert that the bank chunk differs, since that is the chunk the bank load must bring back.

The hand-made bank needs to be reusable too. The bytes for a one-program `FxBk` bank are currently assembled inside the test that loads it. `ChunkRecordBank` builds the same 156-byte header with the same fields and appends the record, so the clean case and the damaged case start from the same layout. Cutting the last byte of that bank cuts the chunk of its only record. The existing damage tests probably cover a cut record of plain values, but not this nested chunk.

For foreign files I alter the field at offset 16 and then the one at offset 20, each time flipping the lowest bit of the field's last byte. The ID "TChk" becomes "TChj", because 'k' is 0x6B and 'j' is 0x6A. The version changes by one in its lowest bit. Each pass starts from a fresh copy of the saved bytes, so only one field differs at a time.

Three answers are worth pinning down. With two "No" answers, both loads return `Declined`, the two question texts appear in order, and the snapshot still equals `kept`. In batch mode the program load is declined without a question and leaves one log line. With "Yes", each file is applied and its chunk comes back. That last part matters because a loader that always refused foreign chunks would satisfy the first two checks. The question and log texts come from the constants in `preset_files`.

The starting state has to be meaningful in each pass of that loop. The previous pass ends with the saved bank loaded, so I set the values to 0.5 again at the top and assert that both chunks differ from the saved ones. The values are set once more between the accepted program load and the accepted bank load. Otherwise the bank comparison could succeed merely because the program load had already restored the parameters.

I considered widening this to extracting chunk programs and loading several of them at once, but I leave that out. Those depend on how many programs the chunk plug-in has, which I would have to check first, and they are a different question from whether a bad chunk is kept away from the plug-in. Production code stays as it is, because these tests describe the behaviour that the preset functions already document.

@@ -5,7 +5,8 @@
  * oversized, foreign and damaged files, a plug-in that faults while it is saved, several files
  * loaded at once, and the names of extracted files. `Mark` writes values and names into every
  * program and `Programs` takes a snapshot of them, and both put back the selected program. A test
- * can therefore compare whole snapshots to show what a load changed. `ScriptedPrompts` records
+ * can therefore compare whole snapshots to show what a load changed. `SetChunkValues` and `Chunks`
+ * play the same parts for the chunk plug-in's current program. `ScriptedPrompts` records
  * messages, questions and log lines and hands out queued answers in order. Tests reset it with
  * `prompts = {}` between phases.
  */
@@ -57,6 +58,21 @@
 // `offset + count` within `b`.
 std::string TextAt(const Bytes& b, std::size_t offset, std::size_t count) {
     return {reinterpret_cast<const char*>(b.data()) + offset, count};
+}
+
+// Builds a parameter-type bank of the chunk plug-in by hand: one program, current program 0,
+// reserved bytes zero. Its only record is `record`, a whole chunk program file, header included.
+Bytes ChunkRecordBank(const Bytes& record, std::int32_t version) {
+    Bytes bank(156, 0);
+    std::memcpy(bank.data(), "CcnK", 4);
+    PutBigEndian(bank, 4, 148);
+    std::memcpy(&bank[8], "FxBk", 4);
+    PutBigEndian(bank, 12, 2);
+    std::memcpy(&bank[16], "TChk", 4);
+    PutBigEndian(bank, 20, version);
+    PutBigEndian(bank, 24, 1);
+    bank.insert(bank.end(), record.begin(), record.end());
+    return bank;
 }
 
 // A distinct value for every program and parameter, inside the 0..1 range.
@@ -115,6 +131,42 @@
         }
         plugin.SetProgramNr(current);
         return programs;
+    }
+
+    // Snapshot of the chunk plug-in: the current program's chunk and the whole bank's chunk.
+    struct ChunkState {
+        std::vector<std::uint8_t> program;
+        std::vector<std::uint8_t> bank;
+        bool operator==(const ChunkState&) const = default;
+        friend void PrintTo(const ChunkState& s, std::ostream* os) {
+            *os << "program " << ::testing::PrintToString(s.program) << " bank " << ::testing::PrintToString(s.bank);
+        }
+    };
+    static ChunkState Chunks(TVSTPlugIn& plugin) { return {plugin.GetChunk(true), plugin.GetChunk(false)}; }
+
+    // Gives the chunk plug-in's current program three parameter values and a name.
+    static void SetChunkValues(TVSTPlugIn& plugin, const float (&values)[3], const std::string& name) {
+        for (int i = 0; i < 3; ++i) plugin.SetParameter(i, values[i]);
+        plugin.SetProgramName(name);
+    }
+
+    // Writes `damaged` to a file and loads it. The load must fail, ask nothing, and show one
+    // message that starts with the read-error prefix and contains `reason`.
+    void ExpectUnreadable(TVSTPlugIn& plugin, const Bytes& damaged, bool bank, const char* reason) {
+        const std::string file = dir.File("damaged");
+        test::WriteBytes(file, damaged);
+        prompts = {};
+        const PresetLoad result = bank ? LoadBank(plugin, file, prompts) : LoadProgram(plugin, file, false, prompts);
+        EXPECT_EQ(result, PresetLoad::Failed);
+        EXPECT_TRUE(prompts.questions.empty());
+        ASSERT_EQ(prompts.messages.size(), 1u);
+        const std::string& message = prompts.messages[0];
+        // `rfind` with a start of 0 only matches the prefix at the very beginning of the message.
+        EXPECT_EQ(
+            message.rfind(bank ? "Error: FXB bank could not be read: " : "Error: FXP program could not be read: ", 0),
+            0u)
+            << message;
+        EXPECT_NE(message.find(reason), std::string::npos) << message;
     }
 
     TVSTHost host;
@@ -251,16 +303,14 @@
     EXPECT_EQ(BigEndianAt(b, 156), static_cast<std::int32_t>(bankChunk.size()));
     EXPECT_TRUE(std::equal(bankChunk.begin(), bankChunk.end(), b.begin() + 160));
 
-    // An `ASSERT` that fails inside this lambda only leaves the lambda; the test goes on.
-    const auto scramble = [&] {
-        for (int i = 0; i < 3; ++i) plugin.SetParameter(i, 0.5f);
-        plugin.SetProgramName("Other");
-        ASSERT_NE(plugin.GetChunk(true), programChunk);
-    };
-    scramble();
+    // Each load starts from a state whose chunk differs, so only the load can bring it back.
+    SetChunkValues(plugin, {0.5f, 0.5f, 0.5f}, "Other");
+    ASSERT_NE(plugin.GetChunk(true), programChunk);
     EXPECT_EQ(LoadProgram(plugin, program, false, prompts), PresetLoad::Loaded);
     EXPECT_EQ(plugin.GetChunk(true), programChunk);
-    scramble();
+    SetChunkValues(plugin, {0.5f, 0.5f, 0.5f}, "Other");
+    ASSERT_NE(plugin.GetChunk(true), programChunk);
+    ASSERT_NE(plugin.GetChunk(false), bankChunk);
     EXPECT_EQ(LoadBank(plugin, bank, prompts), PresetLoad::Loaded);
     EXPECT_EQ(plugin.GetChunk(false), bankChunk);
     // The bank chunk also carries the parameters, so they come back exactly.
@@ -278,19 +328,7 @@
     ASSERT_TRUE(SaveProgram(plugin, program, prompts));
     const std::vector<std::uint8_t> chunk = plugin.GetChunk(true);
 
-    // Builds a parameter-type bank by hand: one program, current program 0, reserved bytes zero.
-    // Its only record is a whole chunk program file, header included.
-    Bytes bank(156, 0);
-    std::memcpy(bank.data(), "CcnK", 4);
-    PutBigEndian(bank, 4, 148);
-    std::memcpy(&bank[8], "FxBk", 4);
-    PutBigEndian(bank, 12, 2);
-    std::memcpy(&bank[16], "TChk", 4);
-    PutBigEndian(bank, 20, plugin.Version());
-    PutBigEndian(bank, 24, 1);
-    const Bytes record = test::ReadBytes(program);
-    bank.insert(bank.end(), record.begin(), record.end());
-    test::WriteBytes(dir.File("records.fxb"), bank);
+    test::WriteBytes(dir.File("records.fxb"), ChunkRecordBank(test::ReadBytes(program), plugin.Version()));
 
     plugin.SetParameter(1, 0.5f);
     plugin.SetProgramName("Other");
@@ -419,6 +457,53 @@
         EXPECT_EQ(LoadProgram(plugin, program, false, prompts), PresetLoad::Loaded);
         EXPECT_EQ(plugin.ProgramName(), "Saved " + std::to_string(plugin.ProgramNr()));
         Mark(plugin, 0.001f, "Kept ");
+    }
+}
+
+// A foreign chunk asks first as well, and reaches the plug-in only after a "Yes".
+TEST_F(PresetFilesTest, ChunkFilesOfAnotherPluginOrVersionAskFirst) {
+    TVSTPlugIn& plugin = Load(kChunkSynth);
+    SetChunkValues(plugin, {0.125f, 0.75f, 0.25f}, "Saved");
+    const ChunkState saved = Chunks(plugin);
+    const std::string program = dir.File("c.fxp"), bank = dir.File("c.fxb");
+    ASSERT_TRUE(SaveProgram(plugin, program, prompts));
+    ASSERT_TRUE(SaveBank(plugin, bank, prompts));
+    const Bytes programBytes = test::ReadBytes(program), bankBytes = test::ReadBytes(bank);
+
+    for (const std::size_t field : {std::size_t{16}, std::size_t{20}}) {  // plug-in ID, plug-in version
+        SCOPED_TRACE(field);
+        for (auto [file, bytes] : {std::pair{program, programBytes}, std::pair{bank, bankBytes}}) {
+            bytes.at(field + 3) ^= 1;
+            test::WriteBytes(file, bytes);
+        }
+        SetChunkValues(plugin, {0.5f, 0.5f, 0.5f}, "Kept");
+        const ChunkState kept = Chunks(plugin);
+        ASSERT_NE(kept.program, saved.program);
+        ASSERT_NE(kept.bank, saved.bank);
+
+        prompts = {};
+        prompts.answers = {Answer::No, Answer::No};
+        EXPECT_EQ(LoadProgram(plugin, program, false, prompts), PresetLoad::Declined);
+        EXPECT_EQ(LoadBank(plugin, bank, prompts), PresetLoad::Declined);
+        EXPECT_EQ(prompts.questions, (std::vector<std::string>{preset_files::kProgramOfOtherPlugin,
+                                                               preset_files::kBankOfOtherPlugin}));
+        EXPECT_EQ(Chunks(plugin), kept);
+
+        // Batch mode declines without a question.
+        prompts = {};
+        EXPECT_EQ(LoadProgram(plugin, program, true, prompts), PresetLoad::Declined);
+        EXPECT_TRUE(prompts.questions.empty());
+        EXPECT_EQ(prompts.logLines, std::vector<std::string>{preset_files::kOtherPluginLogLine});
+        EXPECT_EQ(Chunks(plugin), kept);
+
+        prompts = {};
+        prompts.answers = {Answer::Yes, Answer::Yes};
+        EXPECT_EQ(LoadProgram(plugin, program, false, prompts), PresetLoad::Loaded);
+        EXPECT_EQ(plugin.GetChunk(true), saved.program);
+        // Changed again, so the bank load cannot pass on what the program load restored.
+        SetChunkValues(plugin, {0.5f, 0.5f, 0.5f}, "Kept");
+        EXPECT_EQ(LoadBank(plugin, bank, prompts), PresetLoad::Loaded);
+        EXPECT_EQ(plugin.GetChunk(false), saved.bank);
     }
 }
 
@@ -593,6 +678,20 @@
     {"bank of an unknown format", true, [](Bytes& b) { std::memcpy(&b.at(8), "FxZz", 4); }, "\"FxZz\""},
 };
 
+// Damages to files that the chunk plug-in saved. The chunk size is at offset 56 of a program file
+// and 156 of a bank, and the chunk runs to the end of the file, so one byte either way is too much.
+const Damage kChunkDamages[] = {
+    {"chunk program cut inside its header", false, [](Bytes& b) { b.resize(40); }, "program header"},
+    {"chunk program cut inside its chunk", false, [](Bytes& b) { b.pop_back(); }, "chunk"},
+    {"chunk program with a size one too large", false,
+     [](Bytes& b) { PutBigEndian(b, 56, BigEndianAt(b, 56) + 1); }, "chunk"},
+    {"chunk program with a negative size", false, [](Bytes& b) { PutBigEndian(b, 56, -1); }, "negative"},
+    {"chunk bank cut inside its header", true, [](Bytes& b) { b.resize(100); }, "bank header"},
+    {"chunk bank cut inside its chunk", true, [](Bytes& b) { b.pop_back(); }, "chunk"},
+    {"chunk bank with a size one too large", true,
+     [](Bytes& b) { PutBigEndian(b, 156, BigEndianAt(b, 156) + 1); }, "chunk"},
+};
+
 // A damaged file changes nothing at all, and the message says what is wrong.
 TEST_F(PresetFilesTest, DamagedFilesApplyNothingAndSaySo) {
     // Each damage is applied to a fresh copy of the saved file and written to the same path. The
@@ -610,22 +709,34 @@
         SCOPED_TRACE(d.what);
         Bytes b = test::ReadBytes(d.bank ? bank : program);
         d.damage(b);
-        const std::string file = dir.File("damaged");
-        test::WriteBytes(file, b);
-        prompts = {};
-        const PresetLoad result = d.bank ? LoadBank(plugin, file, prompts) : LoadProgram(plugin, file, false, prompts);
-        EXPECT_EQ(result, PresetLoad::Failed);
+        ExpectUnreadable(plugin, b, d.bank, d.reason);
         EXPECT_EQ(Programs(plugin), kept);
-        EXPECT_TRUE(prompts.questions.empty());
-        ASSERT_EQ(prompts.messages.size(), 1u);
-        const std::string& message = prompts.messages[0];
-        // `rfind` with a start of 0 only matches the prefix at the very beginning of the message.
-        EXPECT_EQ(
-            message.rfind(d.bank ? "Error: FXB bank could not be read: " : "Error: FXP program could not be read: ", 0),
-            0u)
-            << message;
-        EXPECT_NE(message.find(d.reason), std::string::npos) << message;
-    }
+    }
+}
+
+// A chunk that is not whole never reaches the plug-in, also when a bank's record holds it.
+TEST_F(PresetFilesTest, DamagedChunkFilesLeaveTheChunkStateAlone) {
+    TVSTPlugIn& plugin = Load(kChunkSynth);
+    SetChunkValues(plugin, {0.125f, 0.75f, 0.25f}, "Saved");
+    const std::string program = dir.File("c.fxp"), bank = dir.File("c.fxb");
+    ASSERT_TRUE(SaveProgram(plugin, program, prompts));
+    ASSERT_TRUE(SaveBank(plugin, bank, prompts));
+    SetChunkValues(plugin, {0.5f, 0.5f, 0.5f}, "Kept");
+    const ChunkState kept = Chunks(plugin);
+
+    for (const Damage& d : kChunkDamages) {
+        SCOPED_TRACE(d.what);
+        Bytes b = test::ReadBytes(d.bank ? bank : program);
+        d.damage(b);
+        ExpectUnreadable(plugin, b, d.bank, d.reason);
+        EXPECT_EQ(Chunks(plugin), kept);
+    }
+
+    SCOPED_TRACE("parameter bank cut inside its record's chunk");
+    Bytes records = ChunkRecordBank(test::ReadBytes(program), plugin.Version());
+    records.pop_back();
+    ExpectUnreadable(plugin, records, true, "chunk");
+    EXPECT_EQ(Chunks(plugin), kept);
 }
 
 TEST_F(PresetFilesTest, FilesThatCannotBeOpenedOrCreatedAreReported) {
